The skin data tests pack a skin from a skin.ini path and read compressed skin files, but they never go through PackSkinFolder, ReadSkinFileOrFolder or CheckSkinSections. A regression in any of those would pass unnoticed here. Please cover them: a complete skin folder should pack into a skin that loads with its pictures and controls, and the reader that takes either source should accept both a folder and a packed file and leave no data for a version 4 file. A folder lacking one of the five sections, or naming a missing main bitmap, should be refused.

TbsCompressedStoredSkin can be filled in several ways. The present checks use three of them: ReadCompressedData through skintest::Store and stored layouts, PackSkinIni with the path of a skin.ini, and ReadPackedFile with the path of a compressed skin file. The class also declares PackSkinFolder, which takes a folder, and ReadSkinFileOrFolder, which takes either a folder or a packed file. Neither is called in these tests, so nothing here would fail if one of them broke.

The folder route is more than a different spelling of the path, because its contract differs. For PackSkinIni, the comment beside the first write call says that an INI without a SKINCONTROLS section changes nothing, and that the 3 bytes of "old" stay. The declaration of PackSkinFolder says that its skin.ini must hold the five skin sections, and CheckSkinSections is documented to raise EReadError naming the first one that is missing. One route ignores a bad INI silently and the other refuses it, which is exactly the kind of difference that gets lost when somebody merges two similar functions.

To test this I need a real folder on disk, with bitmaps and an INI, in a few variants. I add a helper, WriteSkinFolder, which writes p.bmp, c.bmp and skin.ini into a given directory. By default the result is complete. One parameter changes the name given for the main picture, and another leaves out one section by name. These two options cover the failing variants, so the tests do not have to carry several nearly identical INI literals.

I make the two bitmaps different sizes on purpose. p.bmp is 6 by 4 and c.bmp is 3 by 5, so a packer that swaps the main picture with the listed picture fails on the dimensions. The existing skin.ini test saves one 6 by 4 bitmap under both names, which cannot tell them apart by size. I leave that test's bitmaps alone, since its own checks depend on them.

The skin.ini test already has a lambda that writes text to a file through TFileStream. The folder helper needs the same two statements, so I move them into a small WriteText function and let the lambda call it with its fixed path. The lambda still receives the same text and still writes to dir + "skin.ini", so its callers keep their present form and meaning.

The first new test packs a complete folder and loads the result into data. I check through a load rather than through the raw stream, because a loadable skin is what a user of the folder route wants, and the loaded object exposes every part at once. With the default folder, skinname is "T", SkinPicture is 6 by 4, PictureList holds one picture of 3 by 5, and FindControlIndex("button") gives 0. The INI names no inactive picture and no mask, so both of those bitmaps must be empty.

The second new test concerns ReadSkinFileOrFolder. Given the folder, it should produce the same packed bytes as PackSkinFolder does, since its declaration describes it in terms of that function. I compare the packed bytes directly, because both results come from the same input and presumably from the same compression settings. I do not compare them with the output of PackSkinIni, since the private Pack function takes a fast flag and the two routes may well compress differently.

The same test then writes the packed skin to packed.skn inside that folder and reads it with the same function. There is a trap here: the object under test already holds the expected bytes from the folder read, so a call that did nothing would still pass. I therefore store "old" in it first, which means the comparison holds only if the file was really read. Placing packed.skn beside skin.ini also shows that the path itself decides the route, not the presence of a skin.ini next to it.

The existing packed-file test is the natural place for the plain file cases. After the round trip of a.skn through ReadPackedFile, I read the same file with ReadSkinFileOrFolder into a second object and expect the stored bytes. That object is then filled, which makes it useful for the next rule as well.

That next rule is the version limit. For v4.skn, which is written with version 4, size 3 and the body "abc", the present lines expect ReadPackedFile to raise no error and to leave the data empty. Under the new lines the second object, still holding the bytes of a.skn, reads v4.skn through ReadSkinFileOrFolder and must also end up empty. This pins down that old data does not survive a refused version on this route either.

The third new test covers refusal. It first confirms that CheckSkinSections accepts the complete INI, because otherwise a check that always throws would satisfy the rest. Then it loops over the five names VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS, rewriting the folder without that one section each time. For FORMINFO, for example, the INI still has the other four sections, so the first missing section can only be FORMINFO, and the message must contain that name. I use a try block with ADD_FAILURE here, because EXPECT_THROW alone does not let me look at the message.

Within the same loop I expect PackSkinFolder to throw as well. Here I ask only for the base class Exception. The declaration promises errors that name the file and, where there is one, the line, so the folder route probably adds context to the original error, and I do not want to fix a concrete type that it does not document. For the same reason I make no claim about what PackedData holds after a refused folder.

The last case names gone.bmp as the main picture, a file the helper never writes. All five sections are there, so the section check has nothing to object to, and the failure has to come from the bitmap. The skin.ini route already has a similar check for a missing picture, and a folder that names a file it lacks should not pack quietly either.

I considered reusing SlateSkinFolder, the demonstration skin that the shared test data offers. It is generated into the build tree and its contents belong to another part of the program, so sizes and counts checked here would break whenever that skin changes. A folder of two tiny bitmaps and a short INI keeps the expected values next to the checks. The introductory comment lists what the tests cover, so it has to mention the skin folder as well.

@@ -3,8 +3,9 @@
  * raw stream (version, flagged bitmaps, picture count, pictures, INI text), and Packed deflates it
  * before it is stored and loaded. The tests cover control and object lookup, whom skin messages
  * reach and in what order, version and flag rules, failures on malformed input, FORMINFO clamping,
- * clearing, design-time assignment, packed files, packing from skin.ini and round trips through
- * layout text. BroadcastLog chains logging window procedures onto forms; forms are deleted by
+ * clearing, design-time assignment, packed files, packing from skin.ini or from a skin folder,
+ * reading from either a folder or a packed file, and round trips through layout text.
+ * BroadcastLog chains logging window procedures onto forms; forms are deleted by
  * TearDown or the log's destructor before the log goes away.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
 
 // Deflates the raw stream into the form the stored skin holds.
 std::string Packed(const SkinStream& s) { return skintest::Deflate(s.Bytes()); }
+
+// Creates or replaces the file at path with exactly these bytes.
+void WriteText(const std::string& path, const std::string& text) {
+  TFileStream f(path, fmCreate);
+  f.WriteBuffer(text.data(), Int64(text.size()));
+}
+
+// Fills dir with a skin folder: p.bmp (6x4), c.bmp (3x5) as the one listed picture, and a skin.ini
+// with one button control. picture is the main bitmap the INI names; the section called without is
+// left out of the INI.
+void WriteSkinFolder(const std::string& dir, const std::string& picture = "p.bmp",
+                     const std::string& without = "none") {
+  TBitmap(6, 4).SaveToFile(dir + "/p.bmp");
+  TBitmap(3, 5).SaveToFile(dir + "/c.bmp");
+  const std::pair<std::string, std::string> sections[] = {
+      {"VERSION", "skinname=T\n"},
+      {"PICTURES", "picture=" + picture + "\nactivepicturescount=1\n0=c.bmp\n"},
+      {"FORMINFO", ""},
+      {"SKINOBJECTS", "count=0\n"},
+      {"SKINCONTROLS", "count=1\n0=button:button\n"},
+  };
+  std::string ini;
+  for (const auto& [name, keys] : sections) {
+    if (name != without) ini += "[" + name + "]\n" + keys;
+  }
+  WriteText(dir + "/skin.ini", ini + "[button]\nskinrect=1,2,3,4\n");
+}
 
 // Three flag-1 entries (no main, inactive or mask image), no pictures, and MinimalIni; version
 // defaults to 3.
@@ -416,6 +444,10 @@
   // Writing and reading back a packed file gives the same bytes.
   back.ReadPackedFile(dir + "/a.skn");
   EXPECT_EQ(stored.PackedData().Bytes(), back.PackedData().Bytes());
+  // So does the reader that takes a file or a folder.
+  TbsCompressedStoredSkin either(nullptr);
+  either.ReadSkinFileOrFolder(dir + "/a.skn");
+  EXPECT_EQ(stored.PackedData().Bytes(), either.PackedData().Bytes());
 
   // Writes a version and a size as integers, then the body, whatever the size claims.
   auto writeFile = [&](const std::string& name, Integer version, Integer size, const std::string& body) {
@@ -428,6 +460,9 @@
   // Version 4 is not read: no error, and the data is empty.
   back.ReadPackedFile(dir + "/v4.skn");
   EXPECT_TRUE(back.IsDataEmpty());
+  // The bytes of a.skn do not survive the refused version on the other route either.
+  either.ReadSkinFileOrFolder(dir + "/v4.skn");
+  EXPECT_TRUE(either.IsDataEmpty());
   // A size of 1000 over a 3-byte body throws EReadError and leaves nothing stored.
   writeFile("big.skn", 3, 1000, "abc");
   EXPECT_THROW(back.ReadPackedFile(dir + "/big.skn"), EReadError);
@@ -446,10 +481,7 @@
   TBitmap bmp(6, 4);
   bmp.SaveToFile(dir + "p.bmp");
   bmp.SaveToFile(dir + "c.bmp");
-  auto write = [&](const std::string& text) {
-    TFileStream f(dir + "skin.ini", fmCreate);
-    f.WriteBuffer(text.data(), Int64(text.size()));
-  };
+  auto write = [&](const std::string& text) { WriteText(dir + "skin.ini", text); };
   // With no [SKINCONTROLS] section, packing changes nothing: the 3 bytes of "old" stay.
   write("[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n");  // no SKINCONTROLS
   skintest::Store(stored, "old");
@@ -482,6 +514,61 @@
   EXPECT_ANY_THROW(stored.PackSkinIni(dir + "skin.ini"));
   // A missing picture throws, and the earlier data is already gone.
   EXPECT_TRUE(stored.IsDataEmpty());  // emptied before the failing bitmap
+}
+
+TEST_F(SkinDataTest, SkinFolderPacksIntoALoadableSkin) {
+  const std::string dir = testsupport::MakeTempDir("skindata-folder");
+  WriteSkinFolder(dir);
+  stored.PackSkinFolder(dir);
+  data.LoadFromStoredSkin(&stored);
+  ASSERT_FALSE(data.SkinEmpty);
+  EXPECT_EQ("T", data.skinname);
+  // The sizes tell the main picture from the listed one.
+  EXPECT_EQ(6, data.SkinPicture->Width());
+  EXPECT_EQ(4, data.SkinPicture->Height());
+  ASSERT_EQ(1u, data.PictureList.size());
+  EXPECT_EQ(3, data.PictureList[0]->Width());
+  EXPECT_EQ(5, data.PictureList[0]->Height());
+  EXPECT_TRUE(data.SkinInactivePicture->Empty());  // the INI names neither of these
+  EXPECT_TRUE(data.SkinMask->Empty());
+  EXPECT_EQ(0, data.FindControlIndex("button"));
+}
+
+TEST_F(SkinDataTest, FolderAndPackedFileReadThroughTheSameCall) {
+  const std::string dir = testsupport::MakeTempDir("skindata-either");
+  WriteSkinFolder(dir);
+  stored.PackSkinFolder(dir);
+  TbsCompressedStoredSkin either(nullptr);
+  either.ReadSkinFileOrFolder(dir);
+  EXPECT_EQ(stored.PackedData().Bytes(), either.PackedData().Bytes());
+
+  // A packed file is read as a file even when it lies beside a skin.ini. "old" goes in first, so
+  // the bytes of the folder read cannot pass for the file's.
+  stored.WritePackedFile(dir + "/packed.skn");
+  skintest::Store(either, "old");
+  either.ReadSkinFileOrFolder(dir + "/packed.skn");
+  EXPECT_EQ(stored.PackedData().Bytes(), either.PackedData().Bytes());
+}
+
+TEST_F(SkinDataTest, SkinFolderNeedsItsSectionsAndItsMainBitmap) {
+  const std::string dir = testsupport::MakeTempDir("skindata-refused");
+  WriteSkinFolder(dir);
+  const std::string ini = TbsCompressedStoredSkin::FolderIniPath(dir);
+  EXPECT_NO_THROW(TbsCompressedStoredSkin::CheckSkinSections(ini));
+  for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+    WriteSkinFolder(dir, "p.bmp", section);
+    try {
+      TbsCompressedStoredSkin::CheckSkinSections(ini);
+      ADD_FAILURE() << "accepted without " << section;
+    } catch (const EReadError& e) {
+      EXPECT_NE(std::string::npos, e.Message().find(section)) << e.Message();
+    }
+    // Unlike PackSkinIni, which leaves the data as it was, the folder packer refuses.
+    EXPECT_THROW(stored.PackSkinFolder(dir), Exception) << section;
+  }
+  // All sections are there, but the main bitmap is not.
+  WriteSkinFolder(dir, "gone.bmp");
+  EXPECT_THROW(stored.PackSkinFolder(dir), Exception);
 }
 
 TEST_F(SkinDataTest, CompressedDataTravelsThroughTheStoredLayout) {
